The transfer tests do not check what a second transfer leaves on a form that already holds a consignee. When a transfer stops for lack of text or for too many lines, they do not compare the whole consignee either. A field that keeps the previous customer's address or telephone would go unnoticed and could end up on a printed waybill. Please cover one transfer following another on the same form. Compare the full consignee, Edit_Add3 included, there, after stopped transfers and on the golden pastes. Also cover that the marks of unplaced lines disappear with the next complete transfer or the clear button.

The transfer button fills five consignee fields from the memo: Edit_Zip, Edit_Add1, Edit_Add2, Edit_Custo1 and Edit_tel. Edit_Add3 belongs to the same consignee but is not supposed to be written. The result that matters to a user is the whole set, because the whole set goes onto the waybill. The present checks mostly look at fields one by one, and in several places they look at one field only.

The stopped transfers show the weakness best. messagesLeaveFieldsAndFocusTheMemo puts "999-9999" into Edit_Zip, and after the no-text notice it reads Edit_Zip back. If a stopped transfer wrongly emptied Edit_Add2 or Edit_tel, that check would still pass, because Edit_Zip would still show "999-9999". The end of warningFollowsTheTransfer is similar: its comment says that the long address is still there, but the only check is that the warning text is not empty.

The second gap is the order of events. In daily use one form serves many parcels, so a paste usually arrives while the previous consignee is still in the fields. TForm_Main keeps Memo2, the working lines of the transfer, as a member, so there is state that outlives a single press of the button. transferFillsFieldsAndMovesFocus makes one transfer on a form where only Edit_Add3 has been filled, so it says nothing about leftovers from an earlier transfer.

goldenPastes comes closer, because it writes "untouched" into the five fields first. That shows whether a transfer writes a field, but the sentinels come from setText and not from an earlier transfer, and Edit_Add3 is not part of the comparison. I want to keep the sentinels, include Edit_Add3, and test the real sequence separately.

The common need is a way to read the consignee as one value. I add a helper, consignee(), that returns the texts of kFields in their order, followed by Edit_Add3, as a QStringList. A list suits QCOMPARE well: on a mismatch it reports the index and both texts, and the order of kFields turns the index into a field. Its counterpart seedConsignee() writes one text into the same six fields, so seeding and comparing cannot drift apart.

I considered extending each test with the missing single-field checks instead. That would repeat five or six lines in each place, and the next test could forget one again, which is how the present gaps look. A struct with named members would read slightly better, but it would need its own comparison and printing for QCOMPARE, which is more machinery than a test file should carry.

The first transfer in the new sequence must fill all five fields, otherwise a leftover could not show. The paste in transferFillsFieldsAndMovesFocus already does so, giving "123-4567", "東京都港区芝公園1-2-3", "ABCビル5F", "山田太郎" and "03-1234-5678". I move that paste and its five results into constants, so that both tests rest on the same pair, and the five single comparisons plus the one for Edit_Add3 become one comparison of the list. No expected value changes.

The follow-up pastes become data rows. One row is the same paste again, which must give the same five texts. Another is a name alone: "山田", an emoji and "太郎" must leave "山田〓太郎" in Edit_Custo1 and empty texts in the other four fields. A third is an address line alone, 20 full-width characters, which fill exactly 40 Shift-JIS bytes and therefore go whole into Edit_Add1. The last is a complete paste without a second address line, where "ABCビル5F" has to disappear from Edit_Add2.

The empty texts in those rows are not a new rule. goldenPastes treats a null field in the JSON as a stopped transfer and expects the stored text otherwise, so a completed transfer is already meant to write each of the five fields, including those it found nothing for. In the name-only row the expected list is therefore three empty texts, the name, one empty text, and then "三行目" for Edit_Add3. If an old telephone number survived, the comparison would fail at index 4 and show "03-1234-5678".

For the stopped transfers I take the consignee before the stop and compare it afterwards. In messagesLeaveFieldsAndFocusTheMemo I seed all six fields with "untouched" and then set Edit_Zip to "999-9999", so the value used today stays in the comparison. The list is compared after the second stop in that test. A field changed by either stop would then show, unless the second stop happened to put the old text back. In warningFollowsTheTransfer the same comparison makes the comment about the long address something the test actually checks.

The marks on unplaced lines have the same lifetime question. MemoEdit documents that marks hold until the text next changes. The new case transfers three names, of which lines 1 and 2 are marked, then presses the clear button and expects no extra selections. It also expects the consignee to be unchanged, since that button is there for the memo and not for the form. Then it repeats the three names and follows them with the complete paste.

One detail in that case needs care. After a completed transfer the focus is probably already in Edit_Zip, and moving the focus to a widget that has it sends no focus event. The prompt of the postal code might then not be written again. The test therefore clicks into the memo before the second paste, as a user would to paste there, and only then expects the postal code prompt. I check the absence of marks through extraSelections(), because that is what the user sees in the memo.

In goldenPastes the loop builds the expected list instead of comparing inside the loop. A null still becomes "untouched" and any other value still becomes its text, so the five old comparisons are all contained in the new one. The sixth entry is always "untouched", which states for each golden paste that Edit_Add3 is left alone. The check of the notices keeps its place before the fields.

Everything here concerns the tests, and the program stays as it is. The new expectations rest on inputs whose results the tests already establish, or on the documented behaviour of the memo. The comment above kFields says that goldenPastes uses the pairs for seeding and comparing, which is no longer exact once the helpers do it, so it has to be brought in line. I also add a small transfer() helper that sets the memo and clicks the button, because the new sequences would otherwise repeat those two calls many times.

@@ -24,9 +24,18 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Pairs of a transfer JSON key and the object name of the line edit that shows that field.
-// goldenPastes uses them both to seed the sentinels and to compare the results.
+// seedConsignee() and consignee() write and read the fields in this order, and goldenPastes builds
+// the expected texts in it.
 const char* const kFields[][2] = {
     {"zip", "Edit_Zip"}, {"add1", "Edit_Add1"}, {"add2", "Edit_Add2"}, {"name", "Edit_Custo1"}, {"tel", "Edit_tel"}};
+
+// A paste that fills all of these fields, and the texts it leaves in them, in the order of kFields.
+// After it, a field that the next transfer forgets still shows the old consignee.
+const QString kFullPaste = QStringLiteral(
+    "お名前：山田太郎様\n〒123-4567\n東京都港区芝公園1-2-3\nABCビル5F\nTEL:03-1234-5678\nyamada@example.com\n");
+const QStringList kFullConsignee = {
+    QStringLiteral("123-4567"), QStringLiteral("東京都港区芝公園1-2-3"), QStringLiteral("ABCビル5F"),
+    QStringLiteral("山田太郎"), QStringLiteral("03-1234-5678")};
 
 }  // namespace
 
@@ -45,6 +54,24 @@
     QColor memoColour() const { return memo()->palette().color(QPalette::Base); }
     // A real mouse click goes through the button's clicked signal just as a user's click would.
     void clickTransfer() { QTest::mouseClick(f->find<QPushButton>(QStringLiteral("BitBtn_1")), Qt::LeftButton); }
+    // Replaces the memo's text and presses the transfer button.
+    void transfer(const QString& text) {
+        memo()->setPlainText(text);
+        clickTransfer();
+    }
+    // The whole consignee as the form shows it: the texts of kFields in their order, then
+    // Edit_Add3, which a transfer does not write.
+    QStringList consignee() const {
+        QStringList texts;
+        for (const auto& field : kFields) texts << edit(field[1])->text();
+        texts << edit("Edit_Add3")->text();
+        return texts;
+    }
+    // Puts one text into each of those six fields, to show afterwards which of them were written.
+    void seedConsignee(const QString& text) {
+        for (const auto& field : kFields) edit(field[1])->setText(text);
+        edit("Edit_Add3")->setText(text);
+    }
 
 private slots:
     void init() { f = std::make_unique<ShownForm>(); }
@@ -113,15 +140,8 @@
     void transferFillsFieldsAndMovesFocus() {
         // Add3 is filled beforehand to show that a transfer leaves it alone.
         edit("Edit_Add3")->setText(QStringLiteral("三行目"));
-        memo()->setPlainText(QStringLiteral(
-            "お名前：山田太郎様\n〒123-4567\n東京都港区芝公園1-2-3\nABCビル5F\nTEL:03-1234-5678\nyamada@example.com\n"));
-        clickTransfer();
-        QCOMPARE(edit("Edit_Zip")->text(), QStringLiteral("123-4567"));
-        QCOMPARE(edit("Edit_Add1")->text(), QStringLiteral("東京都港区芝公園1-2-3"));
-        QCOMPARE(edit("Edit_Add2")->text(), QStringLiteral("ABCビル5F"));
-        QCOMPARE(edit("Edit_Custo1")->text(), QStringLiteral("山田太郎"));
-        QCOMPARE(edit("Edit_tel")->text(), QStringLiteral("03-1234-5678"));
-        QCOMPARE(edit("Edit_Add3")->text(), QStringLiteral("三行目"));
+        transfer(kFullPaste);
+        QCOMPARE(consignee(), kFullConsignee + QStringList{QStringLiteral("三行目")});
         // The memo is rewritten with the processed lines. Labels and 様 are gone, and the mail line
         // is blank. Seven lines joined by line breaks give six breaks, so the text ends in "\n\n"
         // after the telephone.
@@ -146,14 +166,52 @@
         memo()->setPlainText(QStringLiteral("東京都港区芝公園一丁目二番三号芝ビル本館1"));
         clickTransfer();
         QVERIFY(warning->text().startsWith(QStringLiteral("警告:おところ①の文字数が多すぎます")));
-        // A stopped transfer re-evaluates too: the long address is still there.
+        // A stopped transfer re-evaluates too: the long address is still there, and so is the rest
+        // of the consignee.
+        const QStringList before = consignee();
         memo()->clear();
         clickTransfer();
+        QCOMPARE(consignee(), before);
         QVERIFY(!warning->text().isEmpty());
     }
 
+    // One form serves many parcels, so a paste usually meets the consignee of the transfer before
+    // it. Each row is such a second paste with the five texts it must leave, in the order of
+    // kFields; a field it has no line for is emptied.
+    void nextTransferReplacesTheConsignee_data() {
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QStringList>("shown");
+        const QString none;
+        QTest::newRow("the same paste again") << kFullPaste << kFullConsignee;
+        QTest::newRow("a name alone") << QStringLiteral("山田\U0001F600太郎")
+                                      << QStringList{none, none, none, QStringLiteral("山田〓太郎"), none};
+        // 20 full-width characters: the whole line fits the 40 bytes of address line one.
+        const QString address = QStringLiteral("東京都港区芝公園一丁目二番三号芝ビル本館");
+        QTest::newRow("an address line alone") << address << QStringList{none, address, none, none, none};
+        // The building line goes to the name field here, so address line two must end up empty.
+        QTest::newRow("no second address line")
+            << QStringLiteral("〒460-0008\n愛知県名古屋市中区栄3-4-5\n栄ビル5F\n田中 美咲 様\nTEL：052-123-4567")
+            << QStringList{QStringLiteral("460-0008"), QStringLiteral("愛知県名古屋市中区栄3-4-5"), none,
+                           QStringLiteral("栄ビル5F"), QStringLiteral("052-123-4567")};
+    }
+
+    void nextTransferReplacesTheConsignee() {
+        QFETCH(QString, paste);
+        QFETCH(QStringList, shown);
+        const QStringList lineThree{QStringLiteral("三行目")};
+        edit("Edit_Add3")->setText(lineThree.first());
+        // The first transfer fills all five fields, so anything left over from it can be seen.
+        transfer(kFullPaste);
+        QCOMPARE(consignee(), kFullConsignee + lineThree);
+        transfer(paste);
+        QCOMPARE(consignee(), shown + lineThree);
+        QCOMPARE(f->focusedName(), QStringLiteral("Edit_Zip"));
+    }
+
     void messagesLeaveFieldsAndFocusTheMemo() {
+        seedConsignee(QStringLiteral("untouched"));
         edit("Edit_Zip")->setText(QStringLiteral("999-9999"));
+        const QStringList before = consignee();
         // Nine lines, one of them a mail address. Dropping the mail line leaves 8 lines, one more
         // than the 7 allowed, so the transfer stops with the notice below and the fields keep
         // their values.
@@ -172,7 +230,8 @@
         memo()->setPlainText(QStringLiteral("  \n\n"));
         clickTransfer();
         QCOMPARE(f->boxes.notices.last(), QStringLiteral("転送テキストがありません"));
-        QCOMPARE(edit("Edit_Zip")->text(), QStringLiteral("999-9999"));
+        // Two stopped transfers later the whole consignee is as it was, not only the postal code.
+        QCOMPARE(consignee(), before);
         QCOMPARE(f->focusedName(), QStringLiteral("Edit_Add1"));
         // The silver matches the empty-memo colour seen in memoColourPromptAndClear.
         QCOMPARE(memoColour(), kSilver);
@@ -245,6 +304,34 @@
         QCOMPARE(f->boxes.questions.value(1), QStringLiteral("印刷しますか?"));
     }
 
+    // The marks speak of the last transfer only: the clear button takes them away, and so does a
+    // next transfer that places its lines.
+    void marksGoWithTheirTransfer() {
+        auto* m = static_cast<MemoEdit*>(memo());
+        const QString threeNames = QStringLiteral("山田\n佐藤\n鈴木");
+        transfer(threeNames);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->markedLines(), (QList<int>{1, 2}));
+        const QStringList before = consignee();
+        QTest::mouseClick(f->find<QPushButton>(QStringLiteral("BitBtn_MemoCLS")), Qt::LeftButton);
+        QVERIFY(m->extraSelections().isEmpty());
+        // The button clears the memo, not the fields already filled from it.
+        QCOMPARE(consignee(), before);
+
+        transfer(threeNames);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->markedLines(), (QList<int>{1, 2}));
+        // A user clicks into the memo to paste the next text. The transfer then moves the focus
+        // back to the postal code, whose prompt replaces the note about the unplaced lines.
+        QTest::mouseClick(m->viewport(), Qt::LeftButton);
+        transfer(kFullPaste);
+        QCOMPARE(f->find<QLabel>(QStringLiteral("Panel_HelpMess"))->text(),
+                 QStringLiteral("お届け先の郵便番号を入力して下さい（F5：住所検索）"));
+        QCoreApplication::processEvents();
+        QVERIFY(m->extraSelections().isEmpty());
+        QCOMPARE(consignee(), kFullConsignee + QStringList{QString()});
+    }
+
     void unencodablePasteShowsGeta() {
         // The emoji has no Shift-JIS form, and the field shows 〓 in its place.
         memo()->setPlainText(QStringLiteral("山田\U0001F600太郎"));
@@ -265,21 +352,25 @@
         QFETCH(QString, base);
         const QJsonObject expected = QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object();
         QVERIFY(!expected.isEmpty());
-        // Sentinels show which fields a stopped transfer leaves alone.
-        for (const auto& field : kFields) edit(field[1])->setText(QStringLiteral("untouched"));
-        memo()->setPlainText(QString::fromUtf8(readFile(base + QStringLiteral(".txt"))));
-        clickTransfer();
+        // Sentinels show which fields a stopped transfer leaves alone, and that Edit_Add3 is left
+        // alone by a completed one too.
+        const QString untouched = QStringLiteral("untouched");
+        seedConsignee(untouched);
+        transfer(QString::fromUtf8(readFile(base + QStringLiteral(".txt"))));
 
         const QJsonValue message = expected.value(QStringLiteral("message"));
         // A null message means no notice at all; otherwise exactly one notice with that text.
         if (message.isNull()) QVERIFY(f->boxes.notices.isEmpty());
         else QCOMPARE(f->boxes.notices, QStringList{message.toString()});
+        QStringList shown;
         for (const auto& field : kFields) {
             const QJsonValue e = expected.value(QLatin1String(field[0]));
             // A null field in the JSON means the transfer stopped, so the field must still show
             // the sentinel.
-            QCOMPARE(edit(field[1])->text(), e.isNull() ? QStringLiteral("untouched") : e.toString());
+            shown << (e.isNull() ? untouched : e.toString());
         }
+        shown << untouched;  // Edit_Add3
+        QCOMPARE(consignee(), shown);
     }
 };
 
